The particle affector tests barely check that a setting changed on a live affector has any effect. No case gives a new finite value for the fade target and fade time, the gravity vector, the attraction point, speed and axis flags, or the rotation pivot and per-axis speeds, and then looks at the particle. A setter that stored nothing, or wrote to the wrong axis, would go unnoticed. For these settings, we want tests that change them after the affector has already run and confirm from the particle's colour, velocity or position that the next call uses the new values.

The affectors can be reconfigured while they run: their headers declare setters for the fade target and time, the gravity and its time, the attraction point, speed and axis flags, and the rotation pivot and three speeds. The tests mostly pass settings through the constructor and then follow the particle over time. That checks the arithmetic, but it does not show that a finite value given to most of these setters reaches `affect`. If `setGravity` ignored its argument, or `setSpeedZ` wrote to the X speed, nothing would fail today.

I want to judge the result by the particle and not by the getters. A getter round trip would pass even if `affect` kept working from a separate copy made at construction. It would also miss an axis flag that is stored correctly but applied to the wrong component. Each affector therefore gets one case that runs it with its constructor settings, changes the settings, runs it again and compares the particle with a value worked out by hand. One case per affector also keeps each check next to the other tests for that kind, and the differing units and call times need no shared table.

For the fade, the particle ends at 10000 and the call comes at 9500, so 500 ms are left. With the constructor's 100 ms fade the colour must stay at the start value (200, 100, 40, 8). After the setters give a 1000 ms fade towards (100, 200, 140, 108), the same call time is exactly half way and the colour is (150, 150, 90, 58). Every channel sum is even, so truncation plays no part. An ignored target would give (100, 50, 20, 4), and an ignored time would leave the start colour, so the two failures look different.

Gravity needs one more step because both its settings act on the same blend. A particle born at 3000 with start velocity (2, 0, 0) is half way at 3500, so gravity (0, -4, 0) gives (1, -2, 0). Changing the gravity to (0, 0, 8) at the same call time must give (1, 0, 4). That also pins the blend to the start velocity: blending from the current (1, -2, 0) would give (0.5, -1, 4). Shortening the time to 500 ms then makes the gravity complete, which is (0, 0, 8).

Attraction and rotation depend on the time since the previous call, so a call at 1000 notes the time, a call at 2000 acts with the old settings, and a call at 3000 acts with the new ones. The change falls between two calls, so the expected result also requires that the setters leave the noted time alone. Each header says that later calls act by the time since the one before, which makes this a fair expectation.

For attraction I start with only Y enabled, which takes the particle from the origin to (0, -1, 0). The setters then reverse all three flags, move the point to (20, 29, 60) and set the speed to 7. The offset is (20, 30, 60), whose length is 70, so one second moves the particle by (2, 3, 6) before the flags apply and by (2, 0, 6) after them. The result is (2, -1, 6), and leaving any one of the five settings at its old value changes it.

Rotation needs more care, because a quarter turn leaves a point on its own axis where it was, and a stale speed could hide there. The first turn takes (1, 0, 0) to (0, 0, 1). With the pivot at (1, 0, 3) the offset is (-1, 0, -2). X carries it to (-1, 2, 0) and Z carries that to (-2, -1, 0), so the particle ends at (-1, -1, 3). A Y speed still at 90 would act on the -1 in X between those two turns and give a different position.

Positions are compared with small tolerances, because normalising a vector and taking sines in floating point need not be exact. The gravity values are halves and whole numbers, so the default tolerance is enough there. The program itself needs no change, since these expectations follow from what the affector headers already promise.

@@ -99,6 +99,20 @@
     }
 }
 
+// With 500 ms left, a 100 ms fade has not begun. A 1000 ms fade is half way at the same call time,
+// so each channel is then the mean of its start value and the new target.
+TEST(FadeOut, UsesTheTargetAndTheTimeFromTheSetters) {
+    const SColor start(200, 100, 40, 8);
+    ts::CParticleFadeOutAffector fade(SColor(0, 0, 0, 0), 100);
+    SParticle p = particleAt(vector3df(), vector3df(), 0, 10000, start);
+    fade.affect(9500, &p, 1);
+    EXPECT_EQ(p.color, start);
+    fade.setTargetColor(SColor(100, 200, 140, 108));
+    fade.setFadeOutTime(1000);
+    fade.affect(9500, &p, 1);
+    EXPECT_EQ(p.color, SColor(150, 150, 90, 58));
+}
+
 // The velocity blends linearly from the start vector to the gravity over timeForceLost ms of age.
 // At age 250 of 1000, this gives start*0.75 + gravity*0.25 = (1.5, -1, 0.375). From an age equal
 // to timeForceLost onwards, the velocity is the gravity.
@@ -129,6 +143,21 @@
     }
 }
 
+// At age 500 of 1000 the velocity is the mean of the start vector and the gravity in force, and at
+// age 500 of 500 it is the gravity.
+TEST(Gravity, UsesTheGravityAndTheTimeFromTheSetters) {
+    ts::CParticleGravityAffector affector(vector3df(0, -4, 0), 1000);
+    SParticle p = particleAt(vector3df(), vector3df(2, 0, 0), 3000);
+    affector.affect(3500, &p, 1);
+    EXPECT_TRUE(p.vector.equals(vector3df(1, -2, 0)));
+    affector.setGravity(vector3df(0, 0, 8));
+    affector.affect(3500, &p, 1);
+    EXPECT_TRUE(p.vector.equals(vector3df(1, 0, 4)));
+    affector.setTimeForceLost(500);
+    affector.affect(3500, &p, 1);
+    EXPECT_TRUE(p.vector.equals(vector3df(0, 0, 8)));
+}
+
 // Irregular call times, the first only noted.
 std::vector<u32> callTimes(u32 seed, u32 count) {
     // The first time is 400, and each later time is 1 to 60 ms after the one before it.
@@ -175,6 +204,23 @@
     EXPECT_TRUE(p[2].pos.equals(vector3df(0, 0, 2)));
 }
 
+// The second call moves one unit down Y. The new point is then (20, 30, 60) away, a distance of 70,
+// so one second at speed 7 moves (2, 3, 6), less the Y part that is now switched off.
+TEST(Attraction, UsesThePointTheSpeedAndTheAxesFromTheSetters) {
+    ts::CParticleAttractionAffector affector(vector3df(0, -10, 0), 1.0f, false, true, false);
+    SParticle p = particleAt(vector3df());
+    affector.affect(1000, &p, 1);
+    affector.affect(2000, &p, 1);
+    EXPECT_TRUE(p.pos.equals(vector3df(0, -1, 0), 1e-4f));
+    affector.setPoint(vector3df(20, 29, 60));
+    affector.setSpeed(7.0f);
+    affector.setAffectX(true);
+    affector.setAffectY(false);
+    affector.setAffectZ(true);
+    affector.affect(3000, &p, 1);
+    EXPECT_TRUE(p.pos.equals(vector3df(2, -1, 6), 1e-4f));
+}
+
 // The angle is 90 degrees per second, counted from the first call, about a Y axis through the
 // pivot.
 TEST(Rotation, TurnsAboutThePivotByItsSpeedFromTheSecondCall) {
@@ -200,6 +246,22 @@
     // About X first carries Y to Z, where the turn about Z leaves it; the
     // other order would end at (-1, 0, 0).
     EXPECT_TRUE(p.pos.equals(vector3df(0, 0, 1), 1e-5f));
+}
+
+// After a quarter turn about Y, the particle is (-1, 0, -2) from the new pivot. The quarter turn
+// about X takes that to (-1, 2, 0), and the one about Z to (-2, -1, 0).
+TEST(Rotation, UsesThePivotAndTheSpeedsFromTheSetters) {
+    ts::CParticleRotationAffector affector(vector3df(0, 90, 0), vector3df());
+    SParticle p = particleAt(vector3df(1, 0, 0));
+    affector.affect(1000, &p, 1);
+    affector.affect(2000, &p, 1);
+    EXPECT_TRUE(p.pos.equals(vector3df(0, 0, 1), 1e-5f));
+    affector.setPivotPoint(vector3df(1, 0, 3));
+    affector.setSpeedX(90);
+    affector.setSpeedY(0);
+    affector.setSpeedZ(90);
+    affector.affect(3000, &p, 1);
+    EXPECT_TRUE(p.pos.equals(vector3df(-1, -1, 3), 1e-5f));
 }
 
 // Disabled affectors change nothing; enabled again they act at once and do
